The failure counter tests read back only one or two kinds. If a failure is also booked under a third kind, or a kind outside the table spills into a real one, they still pass. They also say that inside a handler only a new error counts, but they try just the case without a new error. A host relies on these counters to tell a clean message from an unchecked one. Please have the counting and scope tests compare the count and last detail of every kind, and cover a new error raised inside a handler. Existing checks stay.

The counters are kept per kind, and a host reads them per kind, so a failure booked in the wrong place is as misleading as one that is lost. The counting test adds two `StatisticsWrite` failures and then looks at that kind and at the count of `LogWrite`. The header defines eight kinds, numbered 0 to 7, so six of them are not compared after those two calls. The detail of `LogWrite` is not compared either.

The gap is clearest for the kind outside the table. The test calls `CountFault` with `kFaultKinds`, which is 8, and its comment says that such a kind is ignored, not a crash. What follows is a read of kind -1 and a check of one name. Neither would notice where the failure with detail "x" went. The test therefore proves that the call does not crash, but not that it is ignored.

The scope test has a similar hole. Its comment says that inside a handler of another error, only a new error counts. That sentence has two halves: a scope left normally does not count, and a scope left by a new exception does. Only the first half is exercised, because the scope with "in a handler" closes without a throw. A `FaultScope` that never counts inside a handler would pass this test.

I want one comparison that covers the whole table. `ReadTable` walks the kinds from 0 up to but not including `kFaultKinds` and collects each count with its last detail as a pair. `AfterFaults` takes such a table and returns what it should be after a given number of further failures of one kind. A test can then state its expectation as "the table from before, with this one entry changed". Pairs in a vector already compare with `==`, and GoogleTest can print them, so a mismatch shows the complete table without any extra code.

The alternative that the present code suggests is another variable like `otherBefore` for each remaining kind. That would mean six more variables and twice as many checks in the counting test, and a ninth kind would go unnoticed until someone remembered to extend them. Taking the bound from `kFaultKinds` avoids that, because the header says new kinds are added at the end. I also keep working from a table read at the start of each test and not from zeros, since the counters live in memory for the whole process and other tests may have counted before.

Take the out-of-table call as an example, and suppose that `CheckFailed`, kind 7, starts with count 0 and an empty detail. If `CountFault` clamped 8 to the last kind, that entry would become 1 with "x". The present checks would still pass, because they read neither kind 7 nor its detail. With the table comparison, the expected entry is 0 with an empty detail and the actual one is 1 with "x", so the test fails. The implementation as documented leaves the table alone, and the comparison holds.

For the handler, suppose `SettingsWrite` starts at 0. The "disk full" exception takes it to 1, and the scope that closes quietly inside the handler leaves it at 1. Now a second exception leaves a scope whose detail is "new in a handler", still inside that outer handler. The count must be 2 and the last detail must be the new one. The inner exception is caught right there, so the outer handler simply continues to the comparison. This follows from the class comment, which promises a count whenever the scope is left by an exception, and from the test's own comment about a new error.

The clean scope deserves the same comparison. Today only the count of `SettingsWrite` is checked after the "fine" scope, so a scope that stored its detail without counting would slip through. Comparing against the table from before covers the detail as well as the other kinds. After the first exception, the expected table reuses the detail just read back, because the check directly above already pins that text down.

All existing checks stay as they are, since they name the single kind that went wrong and so give a shorter failure message than a whole table. I deliberately do not count failures of further kinds for this purpose: the two kinds these tests already raise are enough to show that the rest stays untouched, and the tests leave no new traces in the process-wide counters of other kinds. The only other need is the standard headers for the pair and the vector.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FaultCounters.h"
 
@@ -12,24 +14,52 @@
 
 using support::Fault;
 
+// The count and the last detail of every kind, in the order of their numbers.
+using Table = std::vector<std::pair<uint64_t, std::string>>;
+
+Table ReadTable() {
+  Table table;
+  for (int32_t kind = 0; kind < support::kFaultKinds; ++kind) {
+    const support::FaultCount fault = support::ReadFault(static_cast<Fault>(kind));
+    table.emplace_back(fault.count, fault.detail);
+  }
+  return table;
+}
+
+// What the table reads after so many more failures of one kind, the last of
+// them with this detail; the other kinds stay as they were.
+Table AfterFaults(Table table, Fault kind, uint64_t times, const std::string& detail) {
+  auto& entry = table.at(static_cast<size_t>(kind));
+  entry.first += times;
+  entry.second = detail;
+  return table;
+}
+
 TEST(FaultCounters, CountsKeepTheLastDetailPerKind) {
   const uint64_t before = support::ReadFault(Fault::StatisticsWrite).count;
   const uint64_t otherBefore = support::ReadFault(Fault::LogWrite).count;
+  const Table tableBefore = ReadTable();
   support::CountFault(Fault::StatisticsWrite, "first");
   support::CountFault(Fault::StatisticsWrite, "second");
   EXPECT_EQ(support::ReadFault(Fault::StatisticsWrite).count, before + 2);
   EXPECT_EQ(support::ReadFault(Fault::StatisticsWrite).detail, "second");
   EXPECT_EQ(support::ReadFault(Fault::LogWrite).count, otherBefore);
+  // Every other kind keeps its count and its detail.
+  const Table counted = AfterFaults(tableBefore, Fault::StatisticsWrite, 2, "second");
+  EXPECT_EQ(ReadTable(), counted);
   // A kind outside the table is ignored, not a crash.
   support::CountFault(static_cast<Fault>(support::kFaultKinds), "x");
+  EXPECT_EQ(ReadTable(), counted);
   EXPECT_EQ(support::ReadFault(static_cast<Fault>(-1)).count, 0u);
   EXPECT_STREQ(support::FaultName(Fault::LookupTimedOut), "lookup_timeouts");
 }
 
 TEST(FaultCounters, AScopeCountsOnlyWhenLeftByAnError) {
   const uint64_t before = support::ReadFault(Fault::SettingsWrite).count;
+  const Table tableBefore = ReadTable();
   { const support::FaultScope scope(Fault::SettingsWrite, "fine"); }
   EXPECT_EQ(support::ReadFault(Fault::SettingsWrite).count, before);
+  EXPECT_EQ(ReadTable(), tableBefore);
   try {
     const support::FaultScope scope(Fault::SettingsWrite, "cannot write Sconce.ini");
     throw std::runtime_error("disk full");
@@ -37,12 +67,24 @@
   }
   EXPECT_EQ(support::ReadFault(Fault::SettingsWrite).count, before + 1);
   EXPECT_EQ(support::ReadFault(Fault::SettingsWrite).detail, "cannot write Sconce.ini");
+  // The failure stands under its own kind alone.
+  const Table failed = AfterFaults(tableBefore, Fault::SettingsWrite, 1,
+                                   support::ReadFault(Fault::SettingsWrite).detail);
+  EXPECT_EQ(ReadTable(), failed);
   // Inside a handler of another error, only a new error counts.
   try {
     throw std::runtime_error("earlier");
   } catch (const std::runtime_error&) {
     { const support::FaultScope scope(Fault::SettingsWrite, "in a handler"); }
     EXPECT_EQ(support::ReadFault(Fault::SettingsWrite).count, before + 1);
+    EXPECT_EQ(ReadTable(), failed);
+    try {
+      const support::FaultScope scope(Fault::SettingsWrite, "new in a handler");
+      throw std::runtime_error("later");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadTable(),
+              AfterFaults(tableBefore, Fault::SettingsWrite, 2, "new in a handler"));
   }
 }
 
